`substituer` narrows four fields of the shared `calcul` state while it works and puts them back with plain assignments further down. If anything in between leaves the function early, such as a failed string allocation, later calls run with the wrong bounds. The coding sequence, the choice of loop limit and the finishing of an argument are also spelled out more than once, so the copies can drift apart. Please restructure the substitution code so that those fields get their usual values back however the work ends, and so that these repeated rules are each stated once. Results, boxes and signatures must stay as they are.

The starting point is `substituer`. It codes the expression, then codes the replacement as a separate group, and then puts the replacement into the expression's own symbols. Two of these phases depend on fields of the global `calcul`. While the replacement is coded, `plancher` and `planchergeneral` are raised. While the symbols are substituted into, `symbolespropres` and `generauxpropres` hold the expression's own counts. Each pair is set by two assignments and put back by two more, several calls later.

That works as long as control reaches the second pair of assignments. Everything in between builds strings, though, and a string operation can throw when memory runs out. If it does, the floors stay raised, or the two own counts stay at a value meant for one expression. `calcul` outlives the call, so a later direct call to `substituersymb` would then take its limit from a stale `symbolespropres` instead of from `nbsymb`. The same trap waits for anyone who adds an early `return` between the assignments.

The second weakness is repetition. The sequence `saisirsymbgeneral`, `saisirsymb`, `simplifiertoutpoly` is written once for `texte` and once for `code`. The rule for the loop limit is written in both `substituersymb` and `substituersymbgeneral`: use the own count if it is not negative, otherwise a fallback, and never go past `MAXSYMB`. Finally, `substituersymbgeneral` calls `remplacertoutpoly` and `simplifiertoutpoly` on each argument, which is exactly what `achever` does. If one of these rules changes, somebody has to find its twin.

For the state I choose two small scope objects in the anonymous namespace. `codageapart` raises the floors to the current `nbsymb` and `nbsymbgeneral` when it is built, and sets them to 0 when it is destroyed. `porteepropre` takes the two own counts, stores them, and sets both fields back to -1 when it is destroyed. A destructor runs at the normal end of the block, on a `return` and during unwinding, so one mechanism covers all three exits.

An alternative would be to pass the limits as parameters to `substituersymb` and `substituersymbgeneral`, which would make `symbolespropres` and `generauxpropres` unnecessary. Their signatures are declared in the shared header, however, and the fields belong to `etatcalcul`, so that would reach beyond this job. A `try`/`catch` that resets and rethrows would also work, but it would repeat the reset on two paths and would still miss an early `return`. One object for all four fields would be wrong as well, because the floors must be back at 0 before the substitution itself starts.

The destructors write the fixed values 0 and -1 rather than values saved on entry. This is what the present assignments do, and these are also the initial values in `etatcalcul`. Saving and restoring would only matter if one substitution ran inside another, and the present code gives no support for that, so I do not want to suggest that it does. The objects are local constants that are never copied, so neither can reset the fields twice.

The order of steps needs care. `propres` and `propresgeneraux` must be read after `texte` is coded and before `code` is, because coding the replacement adds entries of its own. `codageapart` reads the same counters right after those two constants are taken, so the floors receive the same values as today. Its block closes before `remplacement = code`, and the floors are therefore already back at 0 when `remplacerv` is applied to `texte`.

As an example, suppose that coding the expression leaves `nbsymb` at 2 and `nbsymbgeneral` at 1. Under the present lines the floors become 2 and 1, the replacement is coded, and the floors return to 0. `symbolespropres` then becomes 2, so `substituersymb` computes a `limite` of 2 and visits entries 0 and 1. Under the new lines the floors take the same 2 and 1, and `borne(2, calcul.nbsymb - 1)` gives the smaller of 2 and `MAXSYMB`. `MAXSYMB` is 10, so the limit is 2 again and the same two entries are visited.

The other branch matters when `substituersymb` is called on its own, with `symbolespropres` at -1. If `nbsymb` is 12, the present `limite` is 11 and the extra test `i < MAXSYMB` stops the loop after index 9. With `borne(-1, 11)` the limit is already 10, so the loop needs only one comparison and still ends after index 9. I pass the fallback as an argument because it differs between the two callers: `calcul.nbsymb - 1` for groups, since the last one is left out, and the full `calcul.nbsymbgeneral` for general symbols.

An own count of zero must not be mistaken for "not set". Take an expression without general functions and a replacement that contains one. `generauxpropres` is 0 while `nbsymbgeneral` is 1, and the loop must visit nothing, because entry 0 belongs to the replacement. `borne` keeps the `>= 0` test, so it returns 0 here and not the fallback of 1.

The loop that finishes postponed group arguments stays inside the scope of `porteepropre`, because today it also runs before the two counts go back to -1. It keeps its own condition on `propres` and `MAXSYMB`, since there is no fallback to choose at that point. The comment about treating groups first moves along with the calls, because that ordering is a real constraint. The comment on `achever` has to change too: it speaks of a group's argument, and the function now also serves the arguments of general functions.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both of its operands are `int32_t`, so no cast is needed. The public functions keep their names, parameters and return value of 1, so the existing check that `substituer` returns 1 and the call that the command code makes are unaffected.

Tests should pin down the state as well as the text. After a call to `substituer`, `plancher` and `planchergeneral` should be 0, and `symbolespropres` and `generauxpropres` should be -1. A replacement that contains the substituted variable inside a function, put into an expression without general functions, guards the zero-count case. A direct call to `substituersymb` with two coded groups should change the first and leave the last alone. The path through an exception is hard to provoke in a test, so there I rely on the language's guarantee that destructors run.

@@ -1,5 +1,7 @@
 // An expression put in place of a one-character variable.
 #include "formcalc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,46 @@
     return r;
 }
 
-// A group's argument that holds the replacement: written back and simplified.
+// General functions and groups of a text coded, the rest simplified.
+void coder(std::string& texte) {
+    saisirsymbgeneral(texte);
+    saisirsymb(texte);
+    simplifiertoutpoly(texte);
+}
+
+// While it lives, what is coded shares no entry with the symbols coded
+// before it.
+struct codageapart {
+    codageapart() {
+        calcul.plancher = calcul.nbsymb;
+        calcul.planchergeneral = calcul.nbsymbgeneral;
+    }
+    ~codageapart() {
+        calcul.plancher = 0;
+        calcul.planchergeneral = 0;
+    }
+};
+
+// While it lives, only the expression's own symbols take the replacement.
+struct porteepropre {
+    porteepropre(int32_t groupes, int32_t generaux) {
+        calcul.symbolespropres = groupes;
+        calcul.generauxpropres = generaux;
+    }
+    ~porteepropre() {
+        calcul.symbolespropres = -1;
+        calcul.generauxpropres = -1;
+    }
+};
+
+// Entries of a symbol table to substitute into: the expression's own when
+// their count is set (0 included), else `sinon`; never past the table.
+int32_t borne(int32_t propres, int32_t sinon) {
+    return std::min(propres >= 0 ? propres : sinon, MAXSYMB);
+}
+
+// An argument, of a group or of a general function, that holds the
+// replacement: written back and simplified.
 void achever(std::string& argument) {
     remplacertoutpoly(argument);
     simplifiertoutpoly(argument);
@@ -34,34 +75,29 @@
     verifierexpression(remplacement);
     calcul.nbsymb = 0;
     calcul.nbsymbgeneral = 0;
-    saisirsymbgeneral(texte);
-    saisirsymb(texte);
-    simplifiertoutpoly(texte);
+    coder(texte);
     // The replacement is coded as one group after the expression's own
     // symbols, and shares none of their entries.
     const int32_t propres = calcul.nbsymb;
     const int32_t propresgeneraux = calcul.nbsymbgeneral;
-    calcul.plancher = propres;
-    calcul.planchergeneral = propresgeneraux;
     std::string code = "(" + remplacement + ")";
-    saisirsymbgeneral(code);
-    saisirsymb(code);
-    simplifiertoutpoly(code);
-    calcul.plancher = 0;
-    calcul.planchergeneral = 0;
+    {
+        const codageapart apart;
+        coder(code);
+    }
     remplacement = code;
     remettre(texte, remplacerv(v, remplacement, texte));
 
-    calcul.symbolespropres = propres;
-    calcul.generauxpropres = propresgeneraux;
-    // Groups first: the argument lists of general functions write back the
-    // groups nested in them, which must already hold the replacement.
-    substituersymb(v, remplacement);
-    substituersymbgeneral(v, remplacement);
-    for (int32_t i = 0; i < propres && i < MAXSYMB; ++i)
-        if (!calcul.echec[i] && testsymbgeneralpoly(calcul.argsymb[i])) achever(calcul.argsymb[i]);
-    calcul.symbolespropres = -1;
-    calcul.generauxpropres = -1;
+    {
+        const porteepropre portee(propres, propresgeneraux);
+        // Groups first: the argument lists of general functions write back the
+        // groups nested in them, which must already hold the replacement.
+        substituersymb(v, remplacement);
+        substituersymbgeneral(v, remplacement);
+        for (int32_t i = 0; i < propres && i < MAXSYMB; ++i)
+            if (!calcul.echec[i] && testsymbgeneralpoly(calcul.argsymb[i]))
+                achever(calcul.argsymb[i]);
+    }
 
     verifierdivisions(texte);
     simplifierpuis(texte);
@@ -76,8 +112,8 @@
     if (calcul.nbsymb == 0) return 1;
     tracer("", "");
     simplifiertoutpoly(remplacement);
-    const int32_t limite = calcul.symbolespropres >= 0 ? calcul.symbolespropres : calcul.nbsymb - 1;
-    for (int32_t i = 0; i < limite && i < MAXSYMB; ++i) {
+    const int32_t limite = borne(calcul.symbolespropres, calcul.nbsymb - 1);
+    for (int32_t i = 0; i < limite; ++i) {
         if (calcul.echec[i]) continue;
         std::string arg = remplacerv(v, remplacement, calcul.argsymb[i]);
         if (troplong(arg)) continue;
@@ -96,8 +132,8 @@
 int32_t substituersymbgeneral(unsigned char v, std::string& remplacement) {
     if (calcul.nbsymbgeneral == 0) return 1;
     simplifiertoutpoly(remplacement);
-    const int32_t limite = calcul.generauxpropres >= 0 ? calcul.generauxpropres : calcul.nbsymbgeneral;
-    for (int32_t i = 0; i < limite && i < MAXSYMB; ++i) {
+    const int32_t limite = borne(calcul.generauxpropres, calcul.nbsymbgeneral);
+    for (int32_t i = 0; i < limite; ++i) {
         // A general variable is a name of its own, not the variable v.
         if (calcul.variablegeneral[i]) continue;
         // Each argument on its own: written back as one text, the list would
@@ -108,8 +144,7 @@
         for (int32_t k = 0; k < n; ++k) {
             std::string arg = remplacerv(v, remplacement, a[k]);
             if (!troplong(arg)) {
-                remplacertoutpoly(arg);
-                simplifiertoutpoly(arg);
+                achever(arg);
                 a[k] = arg;
             }
             if (k > 0) liste += ';';
